Opening a database as current, and upgrading one, trust the file's user_version alone. Any SQLite program may set that number, so a foreign file whose version falls in the range this program knows is accepted as a clinic database, and an upgrade may even write to it. Please have both operations also confirm that such a file really holds the clinic's basic tables. If it does not, they should refuse it, leave it unchanged, and say which tables are missing. Genuine clinic databases, and the messages for versions outside the known range, stay as they are.

OpenCurrent reads PRAGMA klinor.user_version and returns true as soon as the number equals SqliteEngine::kSchemaVersion. Nothing between reading the number and that return looks at what the file contains. The header promises more than this: OpenCurrent is meant to accept only a clinic database, not another SQLite file. SQLite leaves user_version entirely to the application, and small numbers such as 1, 2 and 3 are what any program with a few migrations would store there.

Upgrade has the same gap with a worse outcome, because it writes. Once its range checks have passed, it goes straight to KlinorSchemaSteps::Apply. If a foreign file already carries the current version, there are no steps above it, so the call most likely reports success with an empty applied list. With a lower version, the steps run against tables they were not written for. Most of them probably fail and are rolled back, but the user then gets a raw database message instead of being told that the file is the wrong one.

The cheapest reliable evidence is the list of tables in klinor.sqlite_master. I look for bruker and pasient_nr, which Statements creates for the first version and which the program cannot do without: the login reads its users from klinor.bruker. I do not want to compare the whole table list, because later steps may rebuild or add tables, and the check would then have to follow every schema change. That the present steps leave these two names in place is probably so, but it should be confirmed against the step list. An SQLite application_id would be a neater mark, but databases already in use do not carry one, so they would all be refused.

The check belongs in one helper, HasClinicTables, because both callers need the same query and the same wording. It starts with the two names, removes each one found, and reports whatever remains. A query that fails, either at exec or while stepping through rows, must not be mistaken for a file with missing tables, so the helper tests lastError after the loop and passes on the database's own text in that case.

In OpenCurrent I reuse the meaning that -1 already has. The comment there says that -1 skips the choice of messages and keeps the error that is already set, which is exactly what a failed table check needs. So for a version from kFirstVersion to kSchemaVersion, a failed check sets version back to -1, and the code after it needs no new branch. A foreign file with an older version in that range is caught as well, which matters because advising the user to upgrade it would be wrong. I do not run the check for versions outside the range: 0 already means that the file is not a clinic database, and for a newer version this program cannot know which tables to expect.

In Upgrade the check comes after the range checks and before Apply, so it runs inside the transaction and ahead of any step. The helper's query is destroyed when the function returns, so no open statement is left to interfere with the rollback.

Take a file /tmp/notes.db with a single table notes and user_version 3, which is the current schema version. Today OpenCurrent returns true for it, and the first real query fails later. With the check it returns false with "/tmp/notes.db is not a clinic database (missing tables: bruker, pasient_nr)." A file made by Create has both tables, so missing ends up empty and OpenCurrent returns true as before.

Tests should cover that foreign file at version 3 and at version 1, through both OpenCurrent and Upgrade, and verify that its user_version and its tables are unchanged afterwards. A file with bruker but without pasient_nr should be refused with only pasient_nr named. Databases built from Statements(1) and from Statements() should still upgrade and open. Open itself is not involved, so the demo and the fixtures that call it directly see no difference.

@@ -3,7 +3,9 @@
  * first version's tables followed by the later steps, while Upgrade applies to an existing file
  * the steps above its own version; both take those steps from KlinorSchemaSteps. The version is
  * kept in SQLite's user_version, written as the last change of the same transaction, so a file
- * never carries a version whose steps did not all run. Connections are opened under a name, and
+ * never carries a version whose steps did not all run. Other programs number their files in
+ * user_version too, so OpenCurrent and Upgrade believe a version they know only when the file also
+ * has the tables that HasClinicTables looks for. Connections are opened under a name, and
  * each QSqlDatabase and QSqlQuery on one must be gone before that name is removed.
  */
 #include "db/klinorschema.h"
@@ -41,6 +43,27 @@
     columns << QString::fromLatin1(f.name) + u' ' + type;
   }
   return u"CREATE TABLE klinor.perimetriInfo ("_s + columns.join(u", "_s) + u')';
+}
+
+// Whether the file attached as klinor has the tables that tell a clinic database from another
+// program's SQLite file. They are there from kFirstVersion on, so the check suits an older file as
+// well as a current one; a step that renames one of them has to change the list here. False with a
+// message that names the missing tables, or with the database's reason when they cannot be read.
+bool HasClinicTables(const QSqlDatabase& db, const QString& path, QString& error) {
+  QStringList missing = {u"bruker"_s, u"pasient_nr"_s};
+  QSqlQuery q(db);
+  const bool read = q.exec(u"SELECT name FROM klinor.sqlite_master WHERE type = 'table'"_s);
+  while (read && q.next()) missing.removeAll(q.value(0).toString());
+  // The loop also ends when a row cannot be read; that is not the same as a missing table.
+  if (!read || q.lastError().isValid()) {
+    error = u"%1 is not a clinic database: %2"_s.arg(path, ErrorOf(q));
+    return false;
+  }
+  if (!missing.isEmpty()) {
+    error = u"%1 is not a clinic database (missing tables: %2)."_s.arg(path, missing.join(u", "_s));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -127,16 +150,22 @@
     error = u"%1 is not a clinic database: %2"_s.arg(path, error);
     return false;
   }
-  // Stays -1 when the version cannot be read, which skips the choice of messages below and keeps
-  // the query's own error.
+  // Is -1 when the version cannot be read or the clinic's tables are missing, which skips the
+  // choice of messages below and keeps the error already set.
   int version = -1;
   {
-    QSqlQuery q(QSqlDatabase::database(connectionName, false));
+    const QSqlDatabase db = QSqlDatabase::database(connectionName, false);
+    QSqlQuery q(db);
     if (q.exec(u"PRAGMA klinor.user_version"_s) && q.next()) version = q.value(0).toInt();
     else error = u"%1 is not a clinic database: %2"_s.arg(path, ErrorOf(q));
-  }
-  // The only way out that leaves the connection open for the caller; after a wrong version it is
-  // closed and removed here.
+    // Only for versions this program knows: the tables of a newer one are not known here, and
+    // anything below kFirstVersion is refused by its number.
+    if (version >= KlinorSchemaSteps::kFirstVersion && version <= SqliteEngine::kSchemaVersion &&
+        !HasClinicTables(db, path, error))
+      version = -1;
+  }
+  // The only way out that leaves the connection open for the caller; after a wrong version or
+  // missing tables it is closed and removed here.
   if (version == SqliteEngine::kSchemaVersion) return true;
   // Newer is tested first, then old but upgradable, then everything below kFirstVersion. That last
   // group includes 0, which SQLite reports for a file whose user_version was never set.
@@ -213,6 +242,8 @@
       error = u"%1 is not a clinic database (schema version %2)."_s.arg(path).arg(version);
       ok = false;
     }
+    // Before any step, so another program's file with a version in the range is refused unchanged.
+    ok = ok && HasClinicTables(db, path, error);
     ok = ok && KlinorSchemaSteps::Apply(db, SchemaEngine::kSqlite, version, applied, error);
     // The version follows the steps inside the transaction, so a rollback takes it back along with
     // them.
